The error line code in Recovery spells out the same cursor move, colour change and text output again for each stretch of rows 24 and 25 it paints. State each stretch once, with its position, colours and text together, so layout changes are easier and safer. The operator's screen must stay the same.

Painting a stretch of a row takes three calls on `screen_` today: `move_to`, `colours` and `show`. `show_words` makes that trio twice, first to blank `words_row` in `entry_colours` and then to put the words on it in `error_colours`. The interactive block in `report` makes it once more for the left part of row 25, then shows the right part with only `colours` and `show`, relying on the cursor having stopped at `message_column`. Position, colours and text belong together, but a reader has to collect them from separate statements, and a forgotten colour call would silently inherit the previous one.

I put the trio into a small file-local function that takes the screen, a position, the colours and the text. A new private member of `Recovery` would need a declaration in the header for something that uses no other state, so a free function in the unnamed namespace fits better. A helper that only blanks a stretch would leave out the words themselves, which follow the same pattern. The `move_to` and `colours` pair right after the interactive block stays as it is, because it also runs when the terminal is not interactive.

With words of 15 characters, `room_from_message` is 79 - 14 = 65, so `column` is 15. Both the present and the new code blank 79 columns of `words_row`, then show the words from column 15 in `error_colours`. With empty words both stop after the blanking, since the early return keeps its place between the two stretches.

On row 25 the present code shows 14 blanks from column 1 in `entry_colours` and then 65 blanks in `error_colours` from wherever the cursor is, which is column 15. The new code names `message_column` for the second stretch, so there is one extra `move_to`, to the column where the cursor already stands. The cells and the final cursor are the same. A test on an interactive terminal should pin the bytes and colours of both rows while the line is up, for short, overlong and empty words; comparing cells is better than counting cursor moves.

@@ -16,6 +16,13 @@
 // the next row.
 constexpr std::size_t usable_columns = platform::screen_columns - 1;
 
+// Shows text from the given position on, in the given colours, which stay set after it.
+void show_at(Screen& screen, platform::Position position, platform::Colours colours, const std::string& text) {
+  screen.move_to(position);
+  screen.colours(colours);
+  screen.show(text);
+}
+
 }  // namespace
 
 void Recovery::show_words(const std::string& words) {
@@ -24,13 +31,9 @@
   const auto room_from_message = usable_columns - (message_column - 1);
   const int column =
       shown.size() <= room_from_message ? message_column : static_cast<int>(usable_columns - shown.size()) + 1;
-  screen_.move_to({words_row, 1});
-  screen_.colours(entry_colours);
-  screen_.show(std::string(usable_columns, ' '));
+  show_at(screen_, {words_row, 1}, entry_colours, std::string(usable_columns, ' '));
   if (shown.empty()) return;
-  screen_.move_to({words_row, column});
-  screen_.colours(error_colours);
-  screen_.show(shown);
+  show_at(screen_, {words_row, column}, error_colours, shown);
 }
 
 void Recovery::report(Location location, const OperationError& error) {
@@ -56,11 +59,9 @@
       show_words(words);
       // The rest of row 25 is blank while the line is up: neither the progress line before
       // the message nor an earlier answer after it (where the answer is typed) is left.
-      screen_.move_to({platform::screen_rows, 1});
-      screen_.colours(entry_colours);
-      screen_.show(std::string(message_column - 1, ' '));
-      screen_.colours(error_colours);
-      screen_.show(std::string(usable_columns - (message_column - 1), ' '));
+      show_at(screen_, {platform::screen_rows, 1}, entry_colours, std::string(message_column - 1, ' '));
+      show_at(screen_, {platform::screen_rows, message_column}, error_colours,
+              std::string(usable_columns - (message_column - 1), ' '));
     }
     screen_.move_to({platform::screen_rows, message_column});
     screen_.colours(error_colours);
